Several IniFile tests claim to check a limit but only try one side of it. The comment on the waiting_time test says the boundary is tried, yet the file holds only 30001, never the maximum of 30000. The only out-of-range whole number does not fit 64 bits either, and the quoting limit for long lines is tried only with a line that is cut. A limit that is off by one could pass unnoticed. The tests should pin both sides of these three limits, and confirm that usable numbers and an absent configuration key carry no error.

The weakness is in what the tests prove, not in the reader itself. Three limits appear here: the maximum of a configuration key, the 32-bit range of a whole number, and the length up to which a refused line is quoted in full. For each of them the present inputs lie on one side only, or so far outside that they say little about where the limit is. A wrong comparison in the code under test could therefore keep every one of these checks green.

The clearest case is waiting_time. The comment says that 30001 is one over the maximum of 30000, "so the boundary itself is tried". Only the refusal is tried. If ReadConfigurationValue compared with "greater than or equal" instead of "greater than", 30001 would still be refused with the same message, and 30000 would be refused as well without any test noticing. A user who sets the highest permitted value would be the first to find out.

The whole-number test has a similar gap. Its key big holds 99999999999999999999, which exceeds even an unsigned 64-bit integer. An implementation that parses into 64 bits and then narrows to int32_t would fail to parse big and refuse it correctly, yet it would accept 2147483648 and typically return -2147483648. The accepted values, 12 and -5, are nowhere near either end, so they do not help.

I want four more keys in the same numbers.ini text: highest is 2147483647, lowest is -2147483648, above is 2147483648 and below is -2147483649. The first two must come back as values. The other two must give the existing error, so for above the message ends in above = "2147483648" is not a whole number. This follows from the contract of IniWholeNumber, which treats text outside the 32-bit range as an error, and from the value being an optional int32_t. I keep big, because failing to fit 64 bits is a different way to overflow and still worth a row.

The refused texts already sit in a small table with a loop, so above and below simply become two rows there. For the accepted numbers I use the same form instead of four separate expectations. The loop also gives a natural place to check that the error is empty. At present plain and negative are checked for their value only, so a result that carried both a value and an error would pass, although a reader that looks at the error first would reject a good setting. The two original values stay in the table, so no check is lost.

For the lowest value I write -2147483648 directly. The digits without the sign do not fit a 32-bit int, so the literal has a wider type, but the whole expression is a constant that fits int. Brace initialization therefore accepts it without a narrowing error, and no further header is needed.

The quoting limit already has long_line_cut, whose line is one digit longer than what is quoted. It shows that one character too many is enough for the cut, but not that a line of exactly the permitted length escapes it. With an off-by-one comparison, the line ending in 8 would be quoted completely and still be followed by "...", which wrongly suggests missing text. I add a row whose line is exactly the quoted part of long_line_cut, and expect the message to contain it whole, with the closing parenthesis straight after the 8. The two rows belong next to each other, and the comment above the table has to describe both, since it now speaks only of the last one.

For the maximum I prefer a separate test to a second key in the existing one. A key given twice in a section is refused when the file is read, so 30000 and 30001 cannot both be waiting_time in one [databroker] section. A test with its own TempDir can use the same file name and leave the 30001 case as it is. There, 30000 must come back as 30000 with an empty error, while 30001 keeps giving no value and the message about the maximum of 30000 ms. The comment on the 30001 case must also stop claiming that it covers the boundary.

In the same test, BROKER_REPLY_TIME is absent from the file, and only the missing value is checked. An absent key and a refused one both lack a value, so the error is the only thing that tells them apart. The contract says that a file lacking the key gives none, and the error string is empty unless the text cannot be used. I therefore expect an empty error there too, as the whole-number test already does for its own absent key.

All of these expectations follow from the documented behaviour, so they should hold with the program as it stands, and nothing outside the tests has to change. I leave minimum values alone: a value below the minimum is passed through for the reader's own rule, so there is no refusal at that end to pin down here.

@@ -65,10 +65,11 @@
 }
 
 // Keys above the first section and the sections themselves share the top level of the tree, so [a]
-// after a=1 counts as a duplicate section. In the last row the line is one digit longer than the
-// quoted part, which ends in 8 instead of 9: a single character over the limit is enough for the
-// cut and its "...". The case names become test names, where gtest allows only letters, digits and
-// underscores.
+// after a=1 counts as a duplicate section. The last two rows stand on both sides of the limit for
+// a quoted line. The first of them is exactly as long as the limit and is quoted whole, without
+// "...". The other is one digit longer, and its quoted part ends in 8 instead of 9: a single
+// character over the limit is enough for the cut and its "...". The case names become test names,
+// where gtest allows only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Reads, IniFileFailures,
     ::testing::Values(
@@ -83,6 +84,11 @@
         FailureCase{"section_named_as_a_key_above", "a=1\n[a]\ny=2\n", IniFile::State::REFUSED,
                     " line 2 ([a]): duplicate section name"},
         FailureCase{"no_key", "[a]\n = 2\n", IniFile::State::REFUSED, " line 2 ( = 2): key expected"},
+        FailureCase{"longest_line_quoted_whole",
+                    "[a]\nx 123456789012345678901234567890123456789012345678901234567890123456789012345678\n",
+                    IniFile::State::REFUSED,
+                    " line 2 (x 123456789012345678901234567890123456789012345678901234567890123456789012345678): "
+                    "'=' character not found in line"},
         FailureCase{"long_line_cut",
                     "[a]\nx 1234567890123456789012345678901234567890123456789012345678901234567890123456789\n",
                     IniFile::State::REFUSED,
@@ -138,11 +144,22 @@
   // value of `comment` is the whole "10 ; comment".
   const std::string path = dir.write("numbers.ini",
                                      "[s]\nplain=12\nnegative=-5\ntrailing=12x\nbig=99999999999999999999\nword=abc\n"
-                                     "comment=10 ; comment\nhex=0x10\nfraction=10.5\nempty=\n");
+                                     "comment=10 ; comment\nhex=0x10\nfraction=10.5\nempty=\n"
+                                     "highest=2147483647\nlowest=-2147483648\nabove=2147483648\nbelow=-2147483649\n");
   const IniFile file = vyx::ReadIniFile(nullptr, "Reader", path);
   ASSERT_EQ(file.state, IniFile::State::READ);
-  EXPECT_EQ(vyx::IniWholeNumber(file, "s.plain").value, 12);
-  EXPECT_EQ(vyx::IniWholeNumber(file, "s.negative").value, -5);
+  // `highest` and `lowest` are the ends of the 32-bit range, `above` and `below` the first numbers
+  // outside it. `big` does not fit 64 bits either, so alone it would not show a number that is
+  // read in 64 bits and then narrowed.
+  const struct {
+    const char* key;
+    int value;
+  } accepted[] = {{"plain", 12}, {"negative", -5}, {"highest", 2147483647}, {"lowest", -2147483648}};
+  for (const auto& row : accepted) {
+    const vyx::IniNumber number = vyx::IniWholeNumber(file, std::string("s.") + row.key);
+    EXPECT_EQ(number.value, row.value) << row.key;
+    EXPECT_EQ(number.error, "") << row.key;
+  }
   // An absent key gives neither value nor error, which lets a reader tell it from a key whose text
   // is unusable.
   const vyx::IniNumber absent = vyx::IniWholeNumber(file, "s.absent");
@@ -154,7 +171,8 @@
   } refused[] = {{"trailing", "12x"}, {"big", "99999999999999999999"},
                  {"word", "abc"},     {"comment", "10 ; comment"},
                  {"hex", "0x10"},     {"fraction", "10.5"},
-                 {"empty", ""}};
+                 {"empty", ""},       {"above", "2147483648"},
+                 {"below", "-2147483649"}};
   for (const auto& row : refused) {
     // The lookup needs the section, but the message names the key without it: "s.trailing" is
     // reported as trailing = "12x".
@@ -170,13 +188,28 @@
   TempDir dir;
   const std::string path = dir.write("databroker.ini", "[databroker]\nwaiting_time=30001\nshm_timeout=1\n");
   const IniFile file = vyx::ReadIniFile(nullptr, "Reader", path);
-  // One over the maximum of 30000, so the boundary itself is tried. The value is withheld, not
-  // clamped, and the error gives the unit.
+  // One over the maximum of 30000; the maximum itself is tried in the next test. The value is
+  // withheld, not clamped, and the error gives the unit.
   const vyx::IniNumber above = vyx::ReadConfigurationValue(file, vyx::configuration::WAITING_TIME);
   EXPECT_FALSE(above.value.has_value());
   EXPECT_EQ(above.error, path + ": waiting_time = 30001 is above its maximum of 30000 ms");
   EXPECT_EQ(vyx::ReadConfigurationValue(file, vyx::configuration::SHM_TIMEOUT).value, 1);
-  EXPECT_FALSE(vyx::ReadConfigurationValue(file, vyx::configuration::BROKER_REPLY_TIME).value.has_value());
+  // A key the file lacks has no value either; the empty error tells it from a refused one.
+  const vyx::IniNumber absent = vyx::ReadConfigurationValue(file, vyx::configuration::BROKER_REPLY_TIME);
+  EXPECT_FALSE(absent.value.has_value());
+  EXPECT_EQ(absent.error, "");
+}
+
+// The maximum is itself a usable value: it is given unchanged and without an error. Together with
+// the 30001 above this fixes the limit from both sides.
+TEST(IniFile, ConfigurationValueAtItsMaximumIsGiven) {
+  TempDir dir;
+  const std::string path = dir.write("databroker.ini", "[databroker]\nwaiting_time=30000\n");
+  const IniFile file = vyx::ReadIniFile(nullptr, "Reader", path);
+  ASSERT_EQ(file.state, IniFile::State::READ) << file.problem;
+  const vyx::IniNumber highest = vyx::ReadConfigurationValue(file, vyx::configuration::WAITING_TIME);
+  EXPECT_EQ(highest.value, 30000);
+  EXPECT_EQ(highest.error, "");
 }
 
 // What a configuration file holds beyond its settings is named with the file, the line and the
